The QFIT writer test for header scales and offsets has no case where just the y scale differs from micro-degrees. It also looks at the rescale flag alone, so a writer that reports rescaling but stores wrong coordinates would still pass it. Cover the y scale, and have every case in that test confirm the latitude, longitude and elevation stored for a written point.

The table in `AnyOtherOffsetOrScaleRescales` starts from a header that needs no rescaling and then varies one value per case: the z offset, the z scale and the x scale. The y scale is 0.000001 in all four cases. If the condition behind `getRescale` ignored `y_scale_factor`, this test would still pass, although its own comment says that micro-degree Y is part of what leaves coordinates unchanged. A latitude with another scale would then go out as its raw integer, which is a silently wrong position.

The second weakness is that the loop stops at `getRescale`. The flag says that the writer intends to convert, not that each coordinate is converted correctly. Since each case changes a single header value, it is well suited to showing that the affected word changes and the other two do not. I therefore want the same raw point in all cases, with X 1000, Y 2000 and Z 3000. Three different values also expose swapped latitude and longitude words.

Two examples show the difference. With a y scale of 0.00001, raw Y 2000 is 0.02 degrees, so the latitude word has to be 20000 micro-degrees, while longitude stays 1000 and elevation stays 3000. The present table never tries this header. With a z offset of 1.0, raw Z 3000 is 3.0 plus 1.0, so the elevation word has to be 4000. Today that case only expects the flag to be true, and a writer that dropped the offset while converting would pass. With the word check, it would store 3000 and fail.

I keep this in the existing table instead of writing a separate test for each coordinate. The cases already describe the headers, so three expected words per row are enough, and the row without rescaling acts as the baseline where the words equal the raw values. The expected words are literals: computing them from the scales inside the loop would repeat the writer's arithmetic and could repeat its mistake. The X value is positive, so the wrapping of negative longitudes plays no part here. Products such as 2000 times 0.000001 need not be exact in a double, so the converted words rely on the writer rounding to the nearest integer, which it probably does for coordinates as it should for any quantized value.

The record has to be read at the right place. A default `open` gives 40-byte records behind 80 header bytes, so one point makes a sink of 120 bytes, with latitude at 84, longitude at 88 and elevation at 92. The size has to be asserted before the words are read, because otherwise a short sink would lead to reads past its end. As five cases now share several checks, a trace with the scales and the z offset should name the failing header, and it belongs before `open` so that a refused header is identified too. The comment above the test also has to mention the y scale and the stored words.

@@ -118,23 +118,38 @@
 }
 
 // Only micro-degree X and Y, thousandth Z and zero z offset leave coordinates unchanged. A change
-// to the z offset alone, the z scale alone or the x scale alone turns rescaling on.
+// to the z offset alone, the z scale alone, the x scale alone or the y scale alone turns rescaling
+// on, and changes the stored word of that coordinate only.
 TEST(LASwriterQFIT, AnyOtherOffsetOrScaleRescales) {
   struct Case {
     double sx, sy, sz, oz;
     bool rescale;
-  } cases[] = {{0.000001, 0.000001, 0.001, 0.0, false},
-               {0.000001, 0.000001, 0.001, 1.0, true},
-               {0.000001, 0.000001, 0.01, 0.0, true},
-               {0.00001, 0.000001, 0.001, 0.0, true}};
+    int32_t x_word, y_word, z_word;  // what raw X 1000, Y 2000 and Z 3000 are stored as
+  } cases[] = {{0.000001, 0.000001, 0.001, 0.0, false, 1000, 2000, 3000},
+               {0.000001, 0.000001, 0.001, 1.0, true, 1000, 2000, 4000},
+               {0.000001, 0.000001, 0.01, 0.0, true, 1000, 2000, 30000},
+               {0.00001, 0.000001, 0.001, 0.0, true, 10000, 2000, 3000},
+               {0.000001, 0.00001, 0.001, 0.0, true, 1000, 20000, 3000}};
   for (const Case& c : cases) {
     Fixture f;
     f.header.x_scale_factor = c.sx;
     f.header.y_scale_factor = c.sy;
     f.header.z_scale_factor = c.sz;
     f.header.z_offset = c.oz;
+    SCOPED_TRACE(testing::Message() << "scales " << c.sx << " " << c.sy << " " << c.sz
+                                    << ", z offset " << c.oz);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.writer.getRescale(), c.rescale);
+    f.point.setX(1000);
+    f.point.setY(2000);
+    f.point.setZ(3000);
+    ASSERT_TRUE(f.writer.writePoint(&f.point));
+    // 80 header bytes plus one 40-byte record. Bytes 84, 88 and 92 are its latitude, longitude and
+    // elevation words.
+    ASSERT_EQ(f.sink.size(), 120u);
+    EXPECT_EQ(getI32LE(f.sink.data() + 84), c.y_word);
+    EXPECT_EQ(getI32LE(f.sink.data() + 88), c.x_word);
+    EXPECT_EQ(getI32LE(f.sink.data() + 92), c.z_word);
   }
 }
 
